The filter task's tests check a filter restored from an archive, or chosen with OK in the settings dialog, only by its text. They should also check the pixels a run then produces, because the edited picture is what the user gets.

After Copy, the archive test asks the copy for ParamFilter()->Archive() and expects kEdge, and it expects ParamImg() to be nullptr. The dialog test makes the same two checks once OpenSettingWindow has answered true, and also checks the preview. In both places the checks stop there, so neither the copy nor the configured task is run at that point. The route from settings to pixels is what matters when one configured edit is applied to many pictures, and these checks leave it open.

Suppose a run used the 3 × 3 identity that a task holds without a filter, while ParamFilter() still answered kEdge. The present checks would pass in both tests, although the picture would come out unchanged. With a run added, an 11 × 8 noise picture given to the copy has to match the image that Filtered makes with kEdge. The identity would leave the original bytes, and SameBytes would answer false. With the program behaving as TPicEditFilter's header describes, the run returns the same picture object with the expected bytes.

I put the runs into the two existing tests, because the restored copy and the accepted dialog settings are already set up there. A separate test would have to repeat the archive round trip and the dialog script. Filtered is the right reference, since it applies the filter text directly to a deep copy and does not involve the task. The expected image has to be computed before the run, as the task changes its picture in place.

The comparison is only worth something if kEdge really changes the noise, so each test first asserts that the picture differs from the expected image. In the dialog test I run on a 10 × 12 picture instead of the 8 × 8 one the dialog showed. That also lets me pin down that the run works on the picture it is given and leaves the dialog's picture as it was.

@@ -115,6 +115,14 @@
     ASSERT_TRUE(filterCopy);
     EXPECT_EQ(filterCopy->ParamFilter()->Archive(), kEdge);
     EXPECT_EQ(filterCopy->ParamImg(), nullptr) << "a picture is never archived";
+
+    // The text alone does not show that a run uses it, so the copy is run too. The placeholder
+    // would leave the pixels as they are, hence the check that the edge filter changes them.
+    const Picture p = test::NoisePicture(11, 8, 12);
+    const QImage expected = Filtered(p, kEdge);
+    ASSERT_FALSE(test::SameBytes(p->Image(), expected));
+    EXPECT_EQ(RunPic(*filterCopy, p), p);
+    EXPECT_TRUE(test::SameBytes(p->Image(), expected));
 
     // Another task's archive leaves the placeholder in place.
     TPicEditFilter plain;
@@ -159,6 +167,15 @@
     EXPECT_EQ(task.ParamFilter()->Archive(), kEdge);
     EXPECT_EQ(task.GetPreviewOfResult(), preview);
     EXPECT_EQ(task.ParamImg(), nullptr) << "the picture of the request is not kept";
+
+    // The run applies the chosen filter to the picture it is given, here another one than the
+    // dialog showed. The dialog's picture keeps its pixels.
+    const Picture later = test::NoisePicture(10, 12, 13);
+    const QImage expected = Filtered(later, kEdge), shown = picture->Image().copy();
+    ASSERT_FALSE(test::SameBytes(later->Image(), expected));
+    EXPECT_EQ(RunPic(task, later), later);
+    EXPECT_TRUE(test::SameBytes(later->Image(), expected));
+    EXPECT_TRUE(test::SameBytes(picture->Image(), shown));
 
     // Declared after the fakes, so it is destroyed before them: the fake factories come back
     // first, and then the ones that were registered before the test.
